The embedded test program measures how far the packed clip strays from the plain one, and counts servo pulses outside their limits, yet it always exits with success. A build step that looks only at the exit status therefore passes a bad packed clip or an unsafe pulse. The program should exit with failure when a packed frame value is further off than the packed clip allows, when a servo pulse passes its limits, or when its standard output could not be fully written. It should say on stderr what went wrong, and keep standard output as it is.

The program already does the hard part of the checking. In the packed frame loop it computes `e`, the distance between a value in `runPose` and the matching `RUN_CLIP_AT` value, and keeps the largest in `worst`. In the servo loop it adds one to `outside` for each pulse below `lowest[s]` or above `highest[s]`. Then `main` ends with `return 0`, whatever those two variables hold, so the measurements never reach the exit status.

Take a servo whose limits are 1000 and 2000 and a pulse of 2010. Under the present lines the program prints 2010, `outside` becomes 1, the last line reads "servos outside their limits 1", and the process still returns 0. With the new lines standard output is the same, stderr names the servo, the time, the pulse and the two limits, and the process returns `EXIT_FAILURE`. A pulse of exactly 2000 is inside in both cases, because I keep the strict comparisons.

The packed side works the same way. Suppose `RUN_PACKED_MAX_ERROR` is 4 and one frame value is 9 away from the plain clip. Today `worst` becomes 9 and nothing in the program acts on it. After the change the first such value is reported with its segment, frame and channel, and the final test of `worst` against the bound makes the status a failure. A value exactly 4 away is still accepted, since the bound is the largest error allowed.

I put the verdict in the exit status and the explanation on stderr, and leave standard output alone. Whatever reads this dump probably compares it line by line, so an extra line there could break the comparison even in a good run. Calling `abort` or `assert` at the first bad value would also give a failing status, but it would cut off the rest of the dump, which is exactly what someone needs when looking into the failure. `assert` would also vanish in a build with `NDEBUG`.

Reporting every bad value is tempting but noisy: one wrong shift in a decoder could put thousands of lines on stderr. I report only the first of each kind, and the existing variables are enough to recognise it. For the servos, `outside` is still 0 when the first bad pulse arrives. For the packed clip, `worst` is still within `RUN_PACKED_MAX_ERROR` at that point, provided that the test runs before `worst` is updated. The order of those two statements therefore matters. The first packed value reported need not be the worst one, so the message gives its own error and does not call it the largest.

There is one more way for the program to claim success wrongly. Standard output is usually buffered, so a full disk may only show up when the buffer is flushed, and today `return 0` hides that. I flush explicitly before returning and also check `ferror`, because an earlier write may have failed even if the last flush succeeds. The three conditions are tested independently, so one failure does not hide the message for another.

The types need a little care, since this is meant to build for small targets. `t` is a `uint32_t`, so I cast it to `unsigned long` for `%lu`, and the `uint16_t` pulses and limits are cast to `unsigned`, as the existing pulse print does. `EXIT_SUCCESS` and `EXIT_FAILURE` come from `stdlib.h`, which the use of `labs` already requires. The comment at the top describes what the program prints, so it should now describe the exit status too.

A test should pin down that a good run still exits with success, writes nothing to stderr and leaves standard output identical. A run with a limit narrowed below a known pulse should exit with failure and still print the whole dump. I expect the present clips to stay within their bounds, as those bounds are probably generated along with the data, but that has to be confirmed by running the program once.

@@ -2,7 +2,10 @@
    then poses sampled between the frames, as a player would ask for them;
    then the packed clip's frames and poses, and how far its values lie from
    the plain clip's; then the servo pulses every 10 ms, as a servo loop asks
-   for them, and whether any passed its limits. */
+   for them, and whether any passed its limits.
+   Exits with failure, and says why on stderr, if a frame of the packed clip
+   lies further from the plain clip than it may, if a pulse passed its limits,
+   or if the output could not be written in full. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -42,6 +45,10 @@
       for (int c = 0; c < 6; ++c) {
         printf("%d\n", runPose[s][c]);
         const long e = labs((long)runPose[s][c] - RUN_CLIP_AT(s, f, c));
+        /* Only the first is told, before worst takes it in. */
+        if (e > RUN_PACKED_MAX_ERROR && worst <= RUN_PACKED_MAX_ERROR)
+          fprintf(stderr, "packed segment %d, frame %d, channel %d is off by %ld, more than %d\n",
+                  s, f, c, e, RUN_PACKED_MAX_ERROR);
         if (e > worst) worst = e;
       }
   }
@@ -63,9 +70,26 @@
     puppet_servo_sample(pulses, t);
     for (int s = 0; s < PUPPET_SERVOS; ++s) {
       printf("%u\n", (unsigned)pulses[s]);
-      outside += pulses[s] < lowest[s] || pulses[s] > highest[s];
+      if (pulses[s] < lowest[s] || pulses[s] > highest[s]) {
+        /* Here too, only the first is told. */
+        if (outside == 0)
+          fprintf(stderr, "servo %d at %lu us has pulse %u, outside %u to %u\n",
+                  s, (unsigned long)t, (unsigned)pulses[s],
+                  (unsigned)lowest[s], (unsigned)highest[s]);
+        ++outside;
+      }
     }
   }
   printf("servos outside their limits %ld\n", outside);
-  return 0;
+  /* The dump is whole by now; the status tells whether it is a good one. */
+  int status = EXIT_SUCCESS;
+  if (worst > RUN_PACKED_MAX_ERROR) status = EXIT_FAILURE;
+  if (outside > 0) status = EXIT_FAILURE;
+  /* A full disk may show only when the buffer is flushed. */
+  const int flushed = fflush(stdout);
+  if (flushed != 0 || ferror(stdout)) {
+    fprintf(stderr, "the output could not be written in full\n");
+    status = EXIT_FAILURE;
+  }
+  return status;
 }
